An Evernote resource that comes without a file name cannot be imported today. Its local name becomes the empty string, and an empty name is refused, even when the bytes arrived intact. The file name is an optional attribute, so an otherwise good image or document can be lost to the user this way. Such a resource should be stored under its guid, with an extension that fits its declared MIME type or, failing that, its contents. If neither yields an extension, the guid alone will do. Resources that carry a file name, including an empty one, should behave as before.

The local name comes from `resource.fileName.value_or(QString())`. `fileName` is a `std::optional<QString>`, so a resource without that attribute gets the empty string. The comment above the line says that "", "." and ".." are refused, so the import of such a resource ends there. The cause is that the code treats an absent name in the same way as a bad name. An absent name is legitimate, because the record type itself makes the attribute optional.

The replacement name has to be predictable and should not collide with the name of another resource. The guid suits both needs, since it identifies the resource at the service. A fixed word such as "Untitled" would be friendlier to read, but as far as I know the writing helper replaces a file that already has the target name. Two unnamed resources would then overwrite each other. With the guid, importing the same resource again leads to the same name, and a different resource leads to a different one.

A bare guid is a poor file name, because many programs choose how to open a file by its extension. The record has an optional `mime`, and Qt Core offers `QMimeDatabase`, which looks up a `QMimeType` whose `preferredSuffix` turns a known type into an extension. That is better than a table of my own, which would cover a few types and need upkeep. I cut the declared type at the first semicolon and trim it, so "text/plain; charset=utf-8" is looked up as "text/plain".

The declared type can be absent, unknown or as general as application/octet-stream. None of these should yield an extension; for application/octet-stream, I rely on Qt leaving its default type without a preferred suffix. In that case I let `mimeTypeForData` look at the body, if there is one. The declared type goes first because the service states it explicitly, while detection from bytes is a guess. If both give nothing, the name is the guid without a trailing dot.

Take a resource with the guid "g-1", the type "image/png" and no file name. Under the present line `name` is "", which is refused. Under the new line `name` is "g-1.png", and it goes through the same replacement of "/" and removal of NUL as any other name. A resource whose file name is "a/b.pdf" gives "a\rb.pdf" under both, because the new function is called only when the optional holds no value.

I keep a present but empty file name apart from an absent one. The comment already lists "" among the refused names, and something may rely on that refusal, so only the absent attribute leads to the fallback. If the guid is also empty, the fallback returns an empty string instead of something like ".png". That would otherwise become a hidden file with no real name, so this case keeps its present outcome.

Computing the fallback inside the answer handler is right, because the type and the body are both known at that point. Deriving it earlier from the listed resource would work for the guid, but the body would probably not be there to inspect. The new functions take the resource and keep no state, so they fit in an unnamed namespace ahead of the class members and need no new declarations elsewhere. The comment at the top of the file should also mention the fallback, since it describes how the reply picks the local name.

A test should pin down an unnamed resource with "image/png" that ends up as its guid plus ".png". A second case should declare application/octet-stream over bytes that begin with a PDF signature and expect ".pdf". A third should use an unknown type with bytes that Qt cannot classify and expect the guid alone. It is also worth checking that an empty but present file name still fails, and that a named resource keeps its name even when its extension disagrees with its MIME type.

@@ -2,8 +2,9 @@
  * Fetches one Evernote resource with its contents and stores it as a local file. The pair carried
  * by the file object supplies both the resource's guid and the note store to ask. main() checks
  * that object, then a transfer block makes the client and sends the request; the reply picks the
- * local name, records its URL on the file object and writes the bytes. A failure on the way is
- * logged and reported as false.
+ * local name, records its URL on the file object and writes the bytes. A resource that comes
+ * without a file name is stored under its guid, with an extension that fits its type. A failure on
+ * the way is logged and reported as false.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteImportOperation.h"
 
@@ -13,6 +14,40 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteResourcePair.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The extension that fits a resource, without the dot: by its declared MIME type, or else by its
+// bytes. Empty when neither gives one.
+QString suffixForResource(const platform::EvernoteResource &resource)
+{
+    const QMimeDatabase database;
+    // "text/plain; charset=utf-8" is looked up as "text/plain".
+    const QString declared = resource.mime.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = database.mimeTypeForName(declared).preferredSuffix();
+    if (!suffix.isEmpty() || !resource.body)
+        return suffix;
+    return database.mimeTypeForData(*resource.body).preferredSuffix();
+}
+
+// The name for a resource that comes without one. The guid keeps two such resources from replacing
+// each other's files. Empty without a guid: an extension alone is no name.
+QString fallbackNameForResource(const platform::EvernoteResource &resource)
+{
+    if (resource.guid.isEmpty())
+        return QString();
+    QString name = resource.guid;
+    const QString suffix = suffixForResource(resource);
+    if (!suffix.isEmpty()) {
+        name.append(QLatin1Char('.'));
+        name.append(suffix);
+    }
+    return name;
+}
+
+} // namespace
 
 VFKEvernoteImportOperation::VFKEvernoteImportOperation() = default;
 
@@ -43,7 +78,9 @@
                 }
                 // One local path component: a "/" becomes a carriage return, a NUL goes; "", "." and ".." are
                 // refused.
-                QString name = resource.fileName.value_or(QString());
+                // Only an absent file name is replaced by the fallback; one that is present but empty
+                // stays "".
+                QString name = resource.fileName ? *resource.fileName : fallbackNameForResource(resource);
                 // "a/b.pdf" becomes "a\rb.pdf", so the title cannot point into a subfolder.
                 name.replace(QLatin1Char('/'), QLatin1Char('\r'));
                 name.remove(QChar(0));
